When the tests' private Firebird server fails to come up, the failure is hard to read and leaves debris behind. A server process that ends during start-up is noticed only after the full ten seconds, as "no answer on port". A constructor that throws leaves its process and its folder. Failing to get a free port, or to create the private database, goes unreported where it happens.

Please make such failures surface where they occur and name their cause, and have a failed construction leave neither process nor folder. Successful starts should behave as they do now.

Start forks, and the parent then polls Answers() every 50 milliseconds until a deadline ten seconds away. The loop asks only one question: does something accept a connection on the port? It never asks whether the child is still alive. A child that has already ended therefore looks exactly like one that is slow to open its socket.

Yet the child does say why it failed. Become leaves with exit code 126 when setgid or setuid fails, and the line after execl leaves with 127 when the binary cannot be run. Those codes go nowhere, because the parent does not collect them while it waits. Whoever reads the failing test sees the port number and has to guess the rest.

Suppose the binary is missing and the port is 40123. Today the child exits with 127 almost at once, while the parent keeps polling for ten seconds and then throws "private server: no answer on port 40123". With a waitpid call using WNOHANG inside the loop, the first poll may still find the child running. A later one, normally 50 milliseconds on, reaps it, and the exception names the binary, the port and "exit code 127, the binary cannot be run".

The second weakness is what happens after the throw. The destructor kills the process and removes m_root, but C++ does not run the destructor of an object whose constructor threw. If Start times out during construction, the server process stays up until the test process ends, since it is set to die with its parent. The folder under TestServer::DbDir() stays for good unless a later process happens to get the same pid, because the folder's name is built from getpid().

For this cleanup I want a small local guard object in the constructor, created as soon as m_root has its value. Its destructor calls Kill() and removes the folder unless the constructor has declared itself finished. A function-try-block looks tempting, but its handler runs after the members are destroyed, so it may not touch m_root or m_pid. A try block around the whole body would work, at the price of indenting the entire constructor for the sake of three lines of cleanup. A delegating constructor would need a new declaration in the header, which I prefer to leave alone.

The guard needs no access to private members. Kill() is public, and the folder can be passed by reference. When the constructor body unwinds, its locals are destroyed before the members of PrivateServer, so both references are still valid at that moment. Kill() also returns at once when m_pid is not positive, so the guard is harmless when the failure comes before the fork.

Removing the folder then happens in two places, the destructor and the guard, so I give it one helper that ignores errors as the destructor does today. Ignoring them matters more in the guard: a throw from there during unwinding would terminate the test program and hide the very exception that I want to be read.

Reaping the child inside the loop has one consequence to handle. Once waitpid has returned the pid, the kernel may give that number to another process. If m_pid kept it, the later Kill() would send SIGKILL to whatever holds the number by then. So m_pid goes back to -1 before the throw, just as Kill() leaves it. This also covers Restart(): the object outlives the failed call there, and its destructor then finds nothing to kill. I act only when waitpid returns exactly m_pid. A result of 0 means the child is still running, and an error of -1 falls through to the deadline as before.

FreePort has a quieter version of the same problem. It ignores the results of bind and getsockname. If the socket cannot be opened or bound, address still holds port 0 from Loopback(0), and the function returns 0 as though that were a usable choice. The constructor would then probably go on to configure a server for port 0 and fail much later with a message about port 0. Checking both calls and throwing "private server: no free loopback port" stops it at the source. The socket is closed before the check, so the failure path does not leak it. A failed socket call needs no branch of its own, since bind on a negative descriptor fails too.

The last silent step is creating the database. TestServer::Isql returns the output of isql, and the constructor discards it. If the create database statement is refused, for instance because the credentials do not hold, construction succeeds and DbName() names a database that does not exist. The test then fails at its first connection, far from the cause. I do not want to judge success from the output text, because isql may print harmless lines and the wording may differ between versions. Whether private.fdb exists in m_root is the plain fact to check, and the output belongs in the exception as the explanation.

One race stays as it is. The port is chosen before the server binds it, so another program can take it in between, and Answers() cannot tell whose socket it reached. If our server ends while nothing answers, the new check reports it. If a foreign listener answers first, the loop ends, and the missing database file most likely gives the failure away instead. Closing that window entirely would take a different way of handing over the port, which is more than this problem needs.

The path of a successful start keeps its order and its timing. The timeout message also stays, since a server that is alive but silent is still precisely that case. The numbers 126 and 127 now matter to both the child and the parent, so they become named constants. A description of the wait status covers those two, any other exit code, and death by a signal.

The lost-connection test calls Kill() and then Restart(), and it should pass unchanged, because Kill() has already reaped the old process before Start() forks a new one. If someone wants to pin the failure paths down, the useful checks are that a binary which cannot be run makes the constructor throw well before ten seconds with the exit code in the text, and that no private-server folder for this pid remains afterwards. Arranging that probably needs test settings which point at a deliberately broken server home, so I would treat it as separate work.

@@ -33,10 +33,12 @@
 uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = Loopback(0);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     close(fd);
+    if (!bound)
+        throw std::runtime_error("private server: no free loopback port");
     return ntohs(address.sin_port);
 }
 
@@ -50,17 +52,63 @@
     lchown(path.c_str(), uid, gid);
 }
 
+// How the forked child tells the test process that it never became the server.
+constexpr int ExitNoAccount = 126;
+constexpr int ExitNoBinary = 127;
+
 void Become(uid_t uid, gid_t gid) {
     if (getuid() != 0 || uid == 0)
         return;
     if (setgid(gid) != 0 || setuid(uid) != 0)
-        _exit(126);
-}
+        _exit(ExitNoAccount);
+}
+
+// The status waitpid gave for a server process that ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == ExitNoAccount)
+        return text + ", cannot change to the server's account";
+    if (code == ExitNoBinary)
+        return text + ", the binary cannot be run";
+    return text;
+}
+
+// Errors are ignored: this runs in destructors, where a throw would hide the failure that matters.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// A constructor that throws gets no destructor call: until Finished(), this kills the server process and
+// removes its folder in the destructor's place.
+class ConstructionGuard {
+public:
+    ConstructionGuard(PrivateServer& server, const std::string& root) : m_server(server), m_root(root) {}
+    ~ConstructionGuard() {
+        if (m_finished)
+            return;
+        m_server.Kill();
+        RemoveFolder(m_root);
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Finished() { m_finished = true; }
+
+private:
+    PrivateServer& m_server;
+    const std::string& m_root;
+    bool m_finished = false;
+};
 
 } // namespace
 
 PrivateServer::PrivateServer() : m_port(FreePort()) {
     m_root = TestServer::DbDir() + "/private-server-" + std::to_string(getpid());
+    ConstructionGuard guard(*this, m_root);
     fs::remove_all(m_root);
     fs::create_directories(m_root + "/lock");
     fs::create_directories(m_root + "/tmp");
@@ -91,14 +139,18 @@
     GiveTo(m_root, m_uid, m_gid);
     Start();
     m_dbName = "127.0.0.1/" + std::to_string(m_port) + ":" + m_root + "/private.fdb";
-    TestServer::Isql("", "create database '" + m_dbName + "' user '" + TestServer::User() + "' password '" +
-                             TestServer::Password() + "' default character set WIN1251;");
+    const std::string output =
+        TestServer::Isql("", "create database '" + m_dbName + "' user '" + TestServer::User() + "' password '" +
+                                 TestServer::Password() + "' default character set WIN1251;");
+    // The file tells whether it worked; isql's output only tells why not.
+    if (!fs::exists(m_root + "/private.fdb"))
+        throw std::runtime_error("private server: cannot create " + m_dbName + ": " + output);
+    guard.Finished();
 }
 
 PrivateServer::~PrivateServer() {
     Kill();
-    std::error_code ignored;
-    fs::remove_all(m_root, ignored);
+    RemoveFolder(m_root);
 }
 
 void PrivateServer::Kill() {
@@ -126,12 +178,19 @@
         // After the change of account, which clears it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(ExitNoBinary);
     }
     if (m_pid < 0)
         throw std::runtime_error("private server: cannot start " + binary);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Answers()) {
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            // Reaped: the number may soon be another process's, which Kill() must not hit.
+            m_pid = -1;
+            throw std::runtime_error("private server: " + binary + " ended before it answered on port " +
+                                     std::to_string(m_port) + ": " + HowItEnded(status));
+        }
         if (std::chrono::steady_clock::now() > deadline)
             throw std::runtime_error("private server: no answer on port " + std::to_string(m_port));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
